The boundary tests draw clamps as straight lines only, so nothing checks a round clamp or a curved clamp edge. Such a clamp could drop out of the boundary text, or stop blocking links made at depth, without a test failing.

Please cover circles and open arcs on a visible clamps layer: how they are written, that they are kept with the clamps, and which links they block or leave clear. Also cover hiding the layer and building the boundary again, after which its clamps must be gone. A link cut through a clamp wrecks the tool, so this matters.

The golden boundary test draws exactly one unchained element on the visible clamps layer, the line that ends at x 123456.5. The check on `boundary.Clamps` matches that: size 1, and a look at `D[3]` of the only entry. The link test builds its clamp bar from four more lines. In these places a clamp is therefore always straight, although `PocketBoundary` promises to collect lines and arcs of a visible clamps layer.

That leaves a real gap. If `BuildPocketBoundary` skipped unchained arcs, or wrote them on layer "0" instead of "CLAMPS", neither the expected text nor the size of 1 would notice, because the drawing holds no unchained arc at all. Round clamps are ordinary workshop items, and a link that stays at cutting depth must avoid them as it avoids a bar.

I start with the golden drawing, because it already compares the whole text. Beside the visible clamp line I add a full circle of radius 4 and an arc of radius 6 from 0 to 90 degrees, both about (30, 20) on layer 4. A third element, a circle of radius 8 on the hidden layer 3, must leave no trace. Its different radius makes it easy to recognise if it does slip into the text.

For the circle I expect a `CIRCLE` block with layer `CLAMPS`, centre 30.0 and 20.0 and radius 4.0. For the arc I expect an `ARC` block that adds the angles 0.0 and 90.0. Both keep colour 7, which is written with four blanks before it. The two blocks stand directly after the clamp line and before the chained line at (7, 7), because that is the order in which the elements are drawn.

The list check grows with the drawing. `Clamps` now has to hold 3 entries, the first still being the line with 123456.5 in `D[3]`. The second and third must have `Kind` 2, and I compare the radius of both and the end angle of the arc. An arc that reached the list as a line, or in the wrong order, then fails here instead of only showing up in a collision result.

Text and lists alone do not prove that a link is refused, so I also want a test that goes through `PocketLinkObstacles` and `TestLinkCollision`. It needs the same plate as the bar test. Copying the four wall lines would be the shortest route, but then two drawings could drift apart, so I move the walls into a helper called `PutPlate` and let the bar test call it. The walls keep their coordinates and chain number 1, so that test draws what it draws today.

The new drawing has a circle of radius 5 about (25, 20) and a half circle of radius 10 about (70, 20) from 0 to 180 degrees, which is open below. I deliberately draw them before the plate. `PocketLinkObstacles` is documented to return the chained walls first and the clamps after them, and only a drawing in the opposite order can tell that rule apart from plain drawing order.

An unchained point on the clamps layer goes in first of all. Only a chained point may become the start point, and a point is no obstacle either. The test therefore expects `StartPoint` to be empty and exactly 2 clamps. Six obstacles remain: indices 0 to 3 are the walls, 4 is the circle and 5 is the half circle.

For each link I compare the blocking entry as well as `Blocked`. `LinkCollision` carries the index of the entry that stopped the move, and a bare true could come from a wall by accident. With the half-width 1.8, the link from (40, 20) to (10, 20) ends 10 away from the left wall and 10 away from the circle, so only the crossing can stop it, and the expected entry is 4.

The end point needs a case of its own. The link from (25, 36) to (25, 26) stops 1 above the top of the circle at y 25. Its two sides run at x 23.2 and 26.8 and stop at y 26, so neither crosses the circle. It is blocked solely because 1 is less than 1.8. I place that end above the circle and not beside it at 0 degrees, so that the case does not also depend on the seam of the full turn.

The half circle checks that the sweep is respected. From (85, 12) to (45, 12) the upper side of the corridor lies at y 13.8, well below the ends of the arc at y 20, so the link is clear. A test that treated the arc as a full circle would block it, because that circle reaches down to y 10. Going from (70, 10) up to (70, 22) enters through the open side and ends 8 from the arc, so it is clear too, whereas going on to (70, 36) crosses the arc near y 30 and must report entry 5.

Visibility gets a separate short test. The golden drawing uses one hidden and one visible layer, which does not show what happens when the user switches a single layer off between two builds. I build the same database twice with `SetVisible(2, false)` in between. The first build must name `CLAMPS` and hold 1 clamp. The second must have no `CLAMPS` in its text, no clamps and 4 obstacles.

The same link from (40, 20) to (10, 20) then gives both answers: blocked while the layer is shown, clear once it is hidden. This also shows that the walls are not what stops it. I considered folding this into the table of links, but each row would then need a visibility flag and its own boundary, and the table reads better when it describes one drawing.

The expected values come from the documented behaviour and from plain geometry, and I keep clear of distances close to 1.8 so that a small tolerance in the collision routine cannot decide a case. What I infer is that unchained arcs go through the same text forms as chained ones, which is probably so given that lines on both layers share one form. Only tests change here, so nothing in the program itself behaves differently.

@@ -43,6 +43,12 @@
   ASSERT_TRUE(db.SaveElem(index));
 }
 
+// Draws the walls of a plate 100 x 40, with one corner at (0, 0), as four chained lines.
+void PutPlate(DrawingDatabase& db) {
+  const double plate[][4] = {{0, 0, 100, 0}, {100, 0, 100, 40}, {100, 40, 0, 40}, {0, 40, 0, 0}};
+  for (const auto& p : plate) Put(db, ElementType::kLine, {p[0], p[1], 0, p[2], p[3], 0}, 1);
+}
+
 // The two clamps layers differ in letter case and in visibility: both spellings count as the
 // clamps layer, but unchained elements are taken from it only while it is visible. Of the two
 // chained points the first, (2, 3), becomes the start point; neither is written to the text.
@@ -61,6 +67,9 @@
   Put(db, ElementType::kLine, {0, 0, 0, 1, 1, 0}, 0);     // unchained: not written
   Put(db, ElementType::kLine, {0, 0, 0, 2, 2, 0}, 0, 3);  // hidden clamps: not written
   Put(db, ElementType::kLine, {1e-12, 0, 0, 123456.5, 2, 0}, 0, 4, 12);  // visible clamps
+  Put(db, ElementType::kArc, {30, 20, 0, 4, 0, 360}, 0, 4);  // visible round clamp
+  Put(db, ElementType::kArc, {30, 20, 0, 6, 0, 90}, 0, 4);   // visible curved clamp edge
+  Put(db, ElementType::kArc, {30, 20, 0, 8, 0, 360}, 0, 3);  // hidden round clamp: not written
   Put(db, ElementType::kLine, {7, 7, 0, 8, 8, 0}, 3, 3);  // chained, hidden clamps: "0"
 
   const PocketBoundary boundary = BuildPocketBoundary(db);
@@ -81,6 +90,10 @@
       " 40\r\n2.0\r\n 50\r\n0.0\r\n 51\r\n180.0\r\n  0\r\n"
       "LINE\r\n  8\r\nCLAMPS\r\n 62\r\n    12\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n"
       " 11\r\n123456.5\r\n 21\r\n2.0\r\n 31\r\n0.0\r\n  0\r\n"
+      "CIRCLE\r\n  8\r\nCLAMPS\r\n 62\r\n    7\r\n 10\r\n30.0\r\n 20\r\n20.0\r\n 30\r\n0.0\r\n"
+      " 40\r\n4.0\r\n  0\r\n"
+      "ARC\r\n  8\r\nCLAMPS\r\n 62\r\n    7\r\n 10\r\n30.0\r\n 20\r\n20.0\r\n 30\r\n0.0\r\n"
+      " 40\r\n6.0\r\n 50\r\n0.0\r\n 51\r\n90.0\r\n  0\r\n"
       "LINE\r\n  8\r\n0\r\n 62\r\n    7\r\n 10\r\n7.0\r\n 20\r\n7.0\r\n 30\r\n0.0\r\n"
       " 11\r\n8.0\r\n 21\r\n8.0\r\n 31\r\n0.0\r\n  0\r\n"
       "ENDSEC\r\n  0\r\nEOF\r\n";
@@ -92,9 +105,16 @@
   EXPECT_EQ(boundary.List[2].D[5], 450);
   ASSERT_TRUE(boundary.StartPoint);
   EXPECT_EQ(*boundary.StartPoint, std::make_pair(2.0, 3.0));
-  // The unchained line of the visible clamps layer; the chained one there is a wall already.
-  ASSERT_EQ(boundary.Clamps.size(), 1u);
+  // The unchained line, circle and arc of the visible clamps layer, in drawing order. The chained
+  // line on the hidden one is a wall already.
+  ASSERT_EQ(boundary.Clamps.size(), 3u);
+  EXPECT_EQ(boundary.Clamps[0].Kind, 1);
   EXPECT_EQ(boundary.Clamps[0].D[3], 123456.5);
+  EXPECT_EQ(boundary.Clamps[1].Kind, 2);
+  EXPECT_EQ(boundary.Clamps[1].D[3], 4);
+  EXPECT_EQ(boundary.Clamps[2].Kind, 2);
+  EXPECT_EQ(boundary.Clamps[2].D[3], 6);
+  EXPECT_EQ(boundary.Clamps[2].D[5], 90);
 }
 
 // A plate 100 x 40 chained, and a clamp bar across it from below to above (x 45 to 55) drawn on
@@ -104,8 +124,7 @@
   DrawingDatabase db;
   db.Layers.SetLayerName(2, "Clamps");
   db.Layers.SetVisible(2, true);
-  const double plate[][4] = {{0, 0, 100, 0}, {100, 0, 100, 40}, {100, 40, 0, 40}, {0, 40, 0, 0}};
-  for (const auto& p : plate) Put(db, ElementType::kLine, {p[0], p[1], 0, p[2], p[3], 0}, 1);
+  PutPlate(db);
   const double bar[][4] = {{45, -5, 55, -5}, {55, -5, 55, 45}, {55, 45, 45, 45}, {45, 45, 45, -5}};
   for (const auto& p : bar) Put(db, ElementType::kLine, {p[0], p[1], 0, p[2], p[3], 0}, 0, 2);
   const PocketBoundary boundary = BuildPocketBoundary(db);
@@ -130,6 +149,66 @@
     EXPECT_EQ(TestLinkCollision(c.ax, c.ay, c.bx, c.by, 1.8, obstacles).Blocked, c.blocked)
         << c.ax << "," << c.ay << " to " << c.bx << "," << c.by;
   }
+}
+
+// A round clamp on the left of the plate and a half circle, open below, on the right. Both are
+// drawn before the plate, yet the walls come first among the obstacles. The unchained point is
+// neither a clamp nor the start point.
+TEST(PocketBoundaryTest, RoundClampsBlockTheLinksThatMeetThem) {
+  DrawingDatabase db;
+  db.Layers.SetLayerName(2, "Clamps");
+  db.Layers.SetVisible(2, true);
+  Put(db, ElementType::kPoint, {50, 20, 0, 0, 0, 0}, 0, 2);
+  Put(db, ElementType::kArc, {25, 20, 0, 5, 0, 360}, 0, 2);
+  Put(db, ElementType::kArc, {70, 20, 0, 10, 0, 180}, 0, 2);
+  PutPlate(db);
+  const PocketBoundary boundary = BuildPocketBoundary(db);
+  EXPECT_FALSE(boundary.StartPoint);
+  EXPECT_EQ(boundary.Clamps.size(), 2u);
+  const std::vector<PocketBoundaryEntry> obstacles = PocketLinkObstacles(boundary);
+  ASSERT_EQ(obstacles.size(), 6u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(obstacles[i].Kind, 1) << i;
+  EXPECT_EQ(obstacles[4].D[3], 5);
+  EXPECT_EQ(obstacles[5].D[3], 10);
+
+  const struct {
+    double ax, ay, bx, by;
+    std::optional<std::size_t> entry;  // the obstacle that blocks the link
+  } links[] = {
+      {40, 20, 10, 20, 4u},            // straight across the round clamp
+      {25, 36, 25, 26, 4u},            // crosses nothing, but ends 1 above the round clamp
+      {40, 32, 10, 32, std::nullopt},  // passes above the round clamp
+      {70, 10, 70, 36, 5u},            // in through the open side and out through the arc
+      {70, 10, 70, 22, std::nullopt},  // in through the open side, ends 8 from the arc
+      {85, 12, 45, 12, std::nullopt},  // below the half circle, where a full one would block
+  };
+  for (const auto& c : links) {
+    const LinkCollision hit = TestLinkCollision(c.ax, c.ay, c.bx, c.by, 1.8, obstacles);
+    EXPECT_EQ(hit.Blocked, c.entry.has_value())
+        << c.ax << "," << c.ay << " to " << c.bx << "," << c.by;
+    EXPECT_EQ(hit.Entry, c.entry) << c.ax << "," << c.ay << " to " << c.bx << "," << c.by;
+  }
+}
+
+// The visibility at the time of the build decides: the same drawing loses its clamp, and the link
+// across it becomes clear, once the layer is hidden.
+TEST(PocketBoundaryTest, HidingTheClampsLayerTakesItsClampsOutOfTheNextBoundary) {
+  DrawingDatabase db;
+  db.Layers.SetLayerName(2, "Clamps");
+  db.Layers.SetVisible(2, true);
+  PutPlate(db);
+  Put(db, ElementType::kArc, {25, 20, 0, 5, 0, 360}, 0, 2);
+  const PocketBoundary shown = BuildPocketBoundary(db);
+  EXPECT_NE(shown.Text.find("CLAMPS"), std::string::npos);
+  EXPECT_EQ(shown.Clamps.size(), 1u);
+  EXPECT_TRUE(TestLinkCollision(40, 20, 10, 20, 1.8, PocketLinkObstacles(shown)).Blocked);
+
+  db.Layers.SetVisible(2, false);
+  const PocketBoundary hidden = BuildPocketBoundary(db);
+  EXPECT_EQ(hidden.Text.find("CLAMPS"), std::string::npos);
+  EXPECT_TRUE(hidden.Clamps.empty());
+  EXPECT_EQ(PocketLinkObstacles(hidden).size(), 4u);
+  EXPECT_FALSE(TestLinkCollision(40, 20, 10, 20, 1.8, PocketLinkObstacles(hidden)).Blocked);
 }
 
 TEST(PocketBoundaryTest, ListHoldsEveryChainedElementOfALargeDrawing) {
